A graphical CommandButton that has both a picture and a caption draws them on top of each other. Both are centred in the same area, so the words run across the middle of the picture and neither reads well. Give each its own place when the button has room for both without shrinking the picture below half the size it has today, on tall buttons and on wide ones, and respect right-to-left layouts. captionArea() should report the caption's real place. A button with only a picture or only a caption keeps its present look, as does one too small for both.

In the graphical branch of paintEvent, one rectangle serves two purposes. `inner` comes from captionArea(), which for a graphical button is the button's rect less two pixels on each side. The picture is scaled to fit `inner` and centred on it, and then the caption is drawn into `inner` with AlignCenter. Whenever both are present, the caption therefore lands on the middle of the picture. Nothing in the branch checks for that combination.

Take a 100 by 100 button with a square picture and a caption that measures 40 by 16. The area is 96 by 96 starting at (2, 2), so today the picture fills all of it and the caption sits across its centre. A 120 by 32 button has an area of 116 by 28. There the picture becomes 28 by 28 in the middle, and the caption is printed over it even though there is plenty of empty face on both sides.

These two shapes need different answers. Stacking the picture over the caption suits the first button, but in the second it would leave only 8 pixels of height for the picture. Placing them side by side suits the second, but in the first it would limit the picture to 52 pixels where stacking allows 76. I want to try both arrangements and keep the one that draws the larger picture, with stacking preferred on a tie.

The caption has to come first in the sharing out, because it carries the meaning. I take the font that fittedFont gives for the whole area, measure the wrapped text in that font, and offer the picture only what is left after a gap of 4 pixels. Once the picture's size is known, the caption receives the entire remainder. That remainder is at least as large as the measured text in the direction that was divided. The caption should therefore probably keep the font size it has today, although fittedFont's own measuring could differ by a pixel and choose the next size down.

For the 100 by 100 button, the stacked picture is 76 by 76 at (12, 2), and the caption's rectangle starts at y 82 and is 16 high, which is exactly what it needs. For the 120 by 32 button, the picture stays at 28 by 28 but moves to the left edge of the area. The caption then gets a rectangle 84 wide that starts at x 34, and its 40 pixels of text are centred there.

Some buttons cannot hold both. In a 48 by 48 button with a caption of 40 by 32, stacking leaves 8 pixels of height and placing side by side leaves none, while the picture alone would be 44 pixels high. A picture of 8 pixels tells the user nothing. If neither arrangement keeps at least half of the height the picture has on its own, I leave both in the shared area as they are now. I prefer a relative limit to a fixed number of pixels, because a long, flat picture is already only a few pixels high when it has the whole button, and a fixed limit would rule it out needlessly.

The same test also covers negative room. If the caption is taller and wider than the area even at its smallest font, both leftovers are negative, the scaled sizes come out negative too, and the comparison with half the height sends the button to the shared layout. No separate guard is needed for that case.

The arithmetic belongs in one place, because captionArea() is public and promises to say where the caption is drawn. If only paintEvent knew about the new rectangles, that promise would be broken. The text-fit test reads captionArea() on these buttons, so it would then be checking the wrong rectangle. I therefore put the layout in a file-local function that takes the button and returns both rectangles, and I have captionArea() and paintEvent each call it. It needs only public accessors, so the class declaration can stay as it is.

I also considered keeping the overlap and making the words stand out with an outline or a contrasting colour. That would still cover the picture's centre, and the right colour would depend on the image behind every letter. Separate places remove the cause, and they leave the existing pen colours untouched.

Right-to-left layouts matter only for the side-by-side arrangement. QStyle::alignedRect mirrors AlignLeft according to the button's layoutDirection, and QStyle::visualRect mirrors the caption's rectangle within the same area. The picture then leads on the right and the caption follows on its left. The stacked arrangement is symmetrical, so it needs nothing special.

The single-content cases must keep their pixels. With an empty caption, the picture is still scaled to the whole area and positioned with moveCenter on the area's centre. I keep moveCenter there because alignedRect rounds halves differently and could shift the picture by a pixel. With no picture, the caption keeps the whole area. When the button is down, both rectangles are translated by (1, 1), which matches today's movement of `inner`, while the focus ring is still positioned from rect().

The font calculation at the top of paintEvent has to move as well. It calls captionArea() for every button, and on a graphical one that would now run the whole layout once for the font and again for the rectangles. I compute the font inside the plain branch for plain buttons, and from the caption's own rectangle for graphical ones. Plain buttons still pass the same arguments to fittedFont, so the caption drawn through CE_PushButton does not change.

A test should set a square picture and a short caption on a tall button and on a wide one, and check that captionArea() lies below the picture in the first and beside it in the second, on the other side once the layout direction is right to left. It should also check that captionArea() is still the rect less two pixels on each side when there is no picture, when the button is too small to share, and when the picture has just been set on a button without a caption. The exact font metrics vary between platforms, so these checks should compare positions and leave the pixel values from my examples out.

@@ -6,10 +6,75 @@
 
 #include "controls/fittedfont.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// Between a graphical button's picture and its caption.
+constexpr int PictureGap = 4;
+
+// Where a graphical button's picture and caption go while it is not pressed.
+struct FaceLayout
+{
+    QRect picture;
+    QRect caption;
+};
+
+// The picture's size when it fills the room, keeping its proportions.
+QSize pictureSize(const QImage &picture, const QSize &room)
+{
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A picture or a caption alone has the whole face. Together, the caption
+// takes the room it needs and the picture goes above or beside it, whichever
+// leaves the picture larger.
+FaceLayout faceLayout(const CommandButton &button)
+{
+    const QRect area = button.rect().adjusted(2, 2, -2, -2);
+    const QImage picture = button.picture();
+    FaceLayout parts{QRect(), area};
+    if (picture.isNull())
+        return parts;
+    const QSize whole = pictureSize(picture, area.size());
+    parts.picture = QRect(QPoint(0, 0), whole);
+    parts.picture.moveCenter(area.center());
+    if (button.text().isEmpty())
+        return parts;
+
+    const int flags = button.captionFlags();
+    const QFont font = fittedFont(button.font(), area, flags, button.text());
+    const QSize words = QFontMetrics(font).boundingRect(area, flags, button.text()).size();
+    const QSize above = pictureSize(
+        picture, QSize(area.width(), area.height() - words.height() - PictureGap));
+    const QSize beside = pictureSize(
+        picture, QSize(area.width() - words.width() - PictureGap, area.height()));
+    const bool stacked = above.height() >= beside.height();
+    const QSize size = stacked ? above : beside;
+    // Under half its height the picture would be lost: it stays behind the
+    // caption instead.
+    if (size.height() * 2 < whole.height())
+        return parts;
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    if (stacked) {
+        parts.picture = QStyle::alignedRect(direction, Qt::AlignHCenter | Qt::AlignTop, size, area);
+        parts.caption.setTop(area.top() + size.height() + PictureGap);
+    } else {
+        parts.picture = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+        parts.caption = QStyle::visualRect(direction, area,
+                                           area.adjusted(size.width() + PictureGap, 0, 0, 0));
+    }
+    return parts;
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget *parent)
     : QPushButton(parent)
@@ -42,7 +107,7 @@
 QRect CommandButton::captionArea() const
 {
     if (m_graphical)
-        return rect().adjusted(2, 2, -2, -2);
+        return faceLayout(*this).caption;
     QStyleOptionButton option;
     initStyleOption(&option);
     return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
@@ -56,11 +121,11 @@
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    const QFont caption = fittedFont(font(), captionArea(), captionFlags(), text());
     if (!m_graphical) {
         // What QPushButton draws, with the caption's font.
         QStyleOptionButton option;
         initStyleOption(&option);
+        const QFont caption = fittedFont(font(), captionArea(), captionFlags(), text());
         option.fontMetrics = QFontMetrics(caption);
         painter.setFont(caption);
         painter.drawControl(QStyle::CE_PushButton, option);
@@ -73,22 +138,19 @@
     const QBrush face = palette().brush(QPalette::Button);
     qDrawWinButton(&painter, rect(), palette(), isDown(), &face);
 
-    QRect inner = captionArea();
-    if (isDown())
-        inner.translate(1, 1);
+    FaceLayout parts = faceLayout(*this);
+    if (isDown()) {
+        parts.picture.translate(1, 1);
+        parts.caption.translate(1, 1);
+    }
     if (!m_picture.isNull()) {
-        // The face fills the button, keeping its proportions.
-        QSize size = (QSizeF(m_picture.size()) / m_picture.devicePixelRatio()).toSize();
-        size.scale(inner.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(inner.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        painter.drawImage(parts.picture, m_picture);
     }
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? Colours::Black : Colours::Grey);
-        painter.setFont(caption);
-        painter.drawText(inner, captionFlags(), text());
+        painter.setFont(fittedFont(font(), parts.caption, captionFlags(), text()));
+        painter.drawText(parts.caption, captionFlags(), text());
     }
     if (showsFocusRing()) {
         QStyleOptionFocusRect focus;
